An interstitial shows the wait before it can be closed only as a bare number in the corner. Nothing shows how much of that wait has passed, whereas a rewarded video has a progress bar. The number also sits directly on the picture, where it can be hard to read, and a video's countdown has the same problem.

Please give both countdowns the same disc that the close button has. Around an interstitial's number, add a ring that empties as the wait runs out and disappears when the close button takes its place. When an advert can be closed should not change.

The layer of a full-screen advert is built once, and its changing parts are then filled in by `layoutFullScreen`. The comment above the builder gives the order: the picture at the back, the badge and bar above it, and the texts and close button on top. The countdown is one of those texts. Nothing is drawn between it and the picture, so its legibility depends on whatever the picture shows at that spot. The close button does not have this problem, because its cross is drawn on a solid circle in `CLOSE_DISC`.

The second gap concerns the interstitial alone. `progress_` is created only when `video` is true, and the comment there says that it stays null for an interstitial. A video therefore has a track and a fill that show how far it has come, while an interstitial has only a number. A viewer who looks up and sees 3 cannot tell whether the wait has just begun or is nearly over.

The natural shape for the interstitial is a ring around the number, since the countdown is placed exactly at the close button's position. A bar along the bottom like the video's would be less work, but it would put the progress far from the corner where the button is going to appear. It would also draw over the bottom of the poster, and the layout comment says that the poster keeps its own call to action.

`progress_` can carry the ring without a new member. It is a `DrawNode` that belongs to the open advert, and an advert is either a video or an interstitial, so one node per advert is enough. I create it for both and let the layout decide what goes into it. The video keeps the name `ad_progress`, so anything that looks up the bar by name still finds it. The interstitial's node is called `ad_countdown_ring`, so a scene dump does not present a ring as a video's bar.

The node stays at z-order 2, and the countdown label is probably added at 3 like the close button, so the disc and ring end up behind the digits. I draw in the layer's coordinates in both cases, as the bar already does. The ring takes the close button's position as its centre, so the node needs no position of its own and there is only one convention to remember.

The close button's disc currently has the radius `c * 0.75f`, where `c` is half of `CLOSE_BUTTON_SIZE`. With a button size of 96 that is 36, which agrees with the comment beside it. The countdown's disc should have the same size, so that the button replaces it without a visible jump. I therefore move the value into `CLOSE_DISC_RADIUS`, defined as 0.375 of the button size. That is again 36, and the button looks as it does now.

The ring is 6 wide and lies just inside the disc's edge, so its centre line has a radius of 33 and a circle of radius 30 stays free for the number. One or two digits should fit into that at the countdown's font size. A wait of 100 seconds or more would probably touch the ring, but the digits are drawn above it and remain readable. I do not think that case justifies scaling the text.

Both shapes need the share of the advert's time that has passed. The video part computes it inline as `t`: elapsed time over length, capped at 1, with an advert of no length counting as fully played. I move that expression into `playedShare` unchanged and use it for the ring as well, so the two kinds cannot come to disagree about a length of zero. The pan and the bar's fill keep receiving the same value as before.

Take an interstitial with a wait of 5 seconds after 1.25 seconds. Under the present lines the corner shows only the number, which is 4 if the seconds are rounded up, as I expect. Under the new lines the same number stands on the disc, `playedShare` gives 0.25 and the ring receives 0.75. The arc then covers 270 degrees in 36 segments, and the missing quarter is the one between the top and the right. At the very start the share is 1, and the 48 segments close the full circle.

The direction is deliberate. The arc starts at the top and runs counter-clockwise over what remains, so the gap opens at the top and grows clockwise, as a viewer expects from a clock. Each piece is drawn with `drawSegment`, whose round ends cover the joints between neighbouring pieces. The fill colour is opaque, so the overlaps do not show. The track beneath it is translucent, so I draw it as a single outline with `drawCircle` instead of many overlapping segments.

For a video I add only the disc, not the ring. Its bar already shows the played share, and a second indicator of the same quantity would be noise. As an example, a 30-second video after 12 seconds has `t` at 0.4 both before and after the change, and its bar fills 40 percent of the track. The only difference is the disc behind the number. It is drawn in the same node as the bar, right after `clear`, at the position that the countdown label has just been given.

The video's disc needs two conditions. Once the video has completed, the number gives way to the closing card, and an empty disc beside the close button would look like a second button, so it is skipped. It is also skipped when `countdown_` is null, because there is then no number to back. For the interstitial the ring is drawn even without the label, since it still tells the viewer how long the wait is, and in that case it is the only thing that does.

The end of the wait needs care too. The ring's visibility uses the same `closable` value that, as far as I can tell, already switches the number and the close button. They therefore change over in the same layout pass, and the ring never stands behind the cross. The node is cleared on every pass, because shapes accumulate in a `DrawNode`, and nothing is drawn into it once the advert can be closed. An interstitial with no wait at all hides the ring from its first layout.

Closing has to forget `progress_` together with the layer that owns the node. It must already do that for the video's bar, and the interstitial's node has the same owner and lifetime, so I expect nothing further there. The cost per frame is at most 48 short segments, a track and a disc, which is small for an overlay that already redraws its bar on every layout.

A test should open an interstitial with a wait of 5 seconds and find a visible `ad_countdown_ring` with a vertex count above zero. After 4 seconds the count should be lower than at the start, and after 5 seconds the node should be invisible and empty while the close button is visible. For a video it should check that the node is still called `ad_progress`, and that no `ad_countdown_ring` exists. The direction of the ring and the look of the disc are better judged by eye than pinned to exact vertices.

@@ -39,6 +39,14 @@
 constexpr engine::Color4F PROGRESS_FILL{1.f, 0.84f, 0.f, 1.f};
 constexpr float PROGRESS_HEIGHT = 12.f;
 constexpr float MARGIN = 24.f;
+// The disc behind the close cross. The countdowns stand on one of the same size, so the button
+// takes an interstitial's countdown's place without a jump.
+constexpr float CLOSE_DISC_RADIUS = AdsOverlay::CLOSE_BUTTON_SIZE * 0.375f;
+constexpr int CLOSE_DISC_SEGMENTS = 32;
+// The ring around an interstitial's countdown, just inside the disc's edge.
+constexpr float RING_WIDTH = 6.f;
+constexpr int RING_SEGMENTS = 48;
+constexpr float FULL_TURN = 6.2831853f;
 
 // Names for the dump; a value outside the enum gives an empty string.
 const char* kindName(Kind kind) {
@@ -65,6 +73,43 @@
                              const engine::Color4B& color) {
   if (engine::Sprite* sprite = engine::Sprite::create(path)) return sprite;
   return engine::LayerColor::create(color, size.width, size.height);
+}
+
+// The share of an advert's time that has passed, at most 1: 2 of 5 seconds give 0.4. An advert
+// with no length counts as fully played.
+float playedShare(float elapsed, double seconds) {
+  return seconds > 0 ? std::min(1.f, elapsed / float(seconds)) : 1.f;
+}
+
+// The disc that keeps a countdown readable on any picture.
+void drawCountdownDisc(engine::DrawNode& node, const engine::Vec2& center) {
+  node.drawSolidCircle(center, CLOSE_DISC_RADIUS, 0.f, CLOSE_DISC_SEGMENTS, CLOSE_DISC);
+}
+
+// Part of a circle, from its top counter-clockwise over `share` of a full turn. When the share
+// falls, the gap therefore grows clockwise from the top, as on a clock.
+void drawArc(engine::DrawNode& node, const engine::Vec2& center, float radius, float share,
+             const engine::Color4F& color) {
+  if (share <= 0.f) return;
+  // A shorter arc takes fewer segments: three quarters of the circle take 36 of the 48.
+  const int steps = static_cast<int>(std::ceil(share * RING_SEGMENTS));
+  engine::Vec2 from = center + engine::Vec2{0.f, radius};
+  for (int i = 1; i <= steps; ++i) {
+    const float turn = FULL_TURN * share * float(i) / float(steps);
+    const engine::Vec2 to = center + engine::Vec2{-std::sin(turn), std::cos(turn)} * radius;
+    // The round ends of the segments cover the joints between them.
+    node.drawSegment(from, to, RING_WIDTH / 2, color);
+    from = to;
+  }
+}
+
+// The disc with a ring on it that shows how much of the wait is left: 1 is a full ring, 0 only
+// the track. It has the colours of the video's bar.
+void drawCountdownRing(engine::DrawNode& node, const engine::Vec2& center, float shareLeft) {
+  const float radius = CLOSE_DISC_RADIUS - RING_WIDTH / 2;
+  drawCountdownDisc(node, center);
+  node.drawCircle(center, radius, 0.f, RING_SEGMENTS, false, PROGRESS_TRACK, RING_WIDTH);
+  drawArc(node, center, radius, shareLeft, PROGRESS_FILL);
 }
 
 // Null when the font cannot be loaded, so callers check the result and the advert goes on without
@@ -221,9 +266,9 @@
   if (auto host = host_.lock()) host->onFullScreenShown();
 }
 
-// Builds the views without their changing parts; the countdown, caption and progress bar are
-// filled in by layoutFullScreen. The picture lies at the back, the badge and bar above it, and the
-// texts and close button on top.
+// Builds the views without their changing parts; the countdown, caption and progress bar or ring
+// are filled in by layoutFullScreen. The picture lies at the back, the badge and the bar or ring
+// above it, and the texts and close button on top.
 void AdsOverlay::buildFullScreen(const AdsSimulatorHost::FullScreen& ad) {
   fullScreen_ = engine::LayerColor::create(FULL_SCREEN_BACKGROUND, win_.width, win_.height);
   fullScreen_->setName("ad_fullscreen");
@@ -258,7 +303,7 @@
   auto* cross = engine::DrawNode::create();
   const float c = CLOSE_BUTTON_SIZE / 2;
   // The disc has a radius of 36, but the whole square of 96 reacts to a touch.
-  cross->drawSolidCircle({c, c}, c * 0.75f, 0.f, 32, CLOSE_DISC);
+  cross->drawSolidCircle({c, c}, CLOSE_DISC_RADIUS, 0.f, CLOSE_DISC_SEGMENTS, CLOSE_DISC);
   cross->drawSegment({c - 16, c - 16}, {c + 16, c + 16}, 4.f, CLOSE_CROSS);
   cross->drawSegment({c - 16, c + 16}, {c + 16, c - 16}, 4.f, CLOSE_CROSS);
   closeButton_->addChild(cross);
@@ -277,12 +322,11 @@
     caption_->setPosition({win_.width / 2, MARGIN + PROGRESS_HEIGHT + 16});
     fullScreen_->addChild(caption_, 3);
   }
-  // Only a video has a bar; for an interstitial progress_ stays null.
-  if (video) {
-    progress_ = engine::DrawNode::create();
-    progress_->setName("ad_progress");
-    fullScreen_->addChild(progress_, 2);
-  }
+  // One node shows how far the advert has come: with a bar for a video, with a ring around the
+  // countdown for an interstitial. Both are drawn in the layer's coordinates.
+  progress_ = engine::DrawNode::create();
+  progress_->setName(video ? "ad_progress" : "ad_countdown_ring");
+  fullScreen_->addChild(progress_, 2);
 }
 
 // Runs once at opening and then on every update, and sets everything that depends on the elapsed
@@ -302,12 +346,21 @@
       countdown_->setString(seconds);
       countdown_->setPosition(closeButton_->getPosition());
     }
+    // The ring goes together with the countdown, so it never stands behind the close button. It
+    // does not need the label: without the font it still shows the wait.
+    if (progress_) {
+      progress_->setVisible(!closable);
+      progress_->clear();
+      if (!closable)
+        drawCountdownRing(*progress_, closeButton_->getPosition(),
+                          1.f - playedShare(open.elapsed, open.ad.seconds));
+    }
     // The countdown in the corner says it all; the poster keeps its own call to action.
     if (caption_) caption_->setString("");
     return;
   }
   // The moving picture: a slow pan across the wide picture, with a gentle breathing zoom.
-  const float t = open.ad.seconds > 0 ? std::min(1.f, open.elapsed / float(open.ad.seconds)) : 1.f;
+  const float t = playedShare(open.elapsed, open.ad.seconds);
   const engine::Size size = picture_->getContentSize();
   if (size.width > 0 && size.height > 0) {
     const float base = std::max(win_.width / size.width, win_.height / size.height);
@@ -334,8 +387,10 @@
     caption_->setString(open.completed ? "Reward earned! Close to collect"
                                        : "Reward in " + seconds + " s");
   if (progress_) {
-    // Shapes add up in a draw node, so the last frame's bar is removed first.
+    // Shapes add up in a draw node, so the last frame's disc and bar are removed first.
     progress_->clear();
+    // The disc goes with the number: an empty one would look like a second button.
+    if (countdown_ && !open.completed) drawCountdownDisc(*progress_, countdown_->getPosition());
     const float width = win_.width - 2 * MARGIN;
     progress_->drawSolidRect({MARGIN, MARGIN}, {MARGIN + width, MARGIN + PROGRESS_HEIGHT},
                              PROGRESS_TRACK);
